The test for lines that survive a slow reader and a signal is hard to follow. Its reader packs the pauses, the read and the end condition into one loop header, and the timer setup sits among the steps under test, with its reason given twice. Make the scenario readable at a glance, while the timing, the written data and the checks stay as they are.

The test body mixes two kinds of code. One kind is the scenario itself: a pipe, a child that reads it, and a parent that writes to each stream. The other kind is machinery that makes the scenario hostile, namely a reader that pauses and a timer that interrupts blocked writes. The reader is the harder part to follow. Its for loop starts with c set to a space only so that the first poll waits 50 ms, and it calls poll again with a timeout of 0 before every other read that does not follow a space, just to keep the condition in one expression.

I want each piece of machinery in a small function of its own, placed beside kNotOpen with the other shared pieces. copySlowly takes the descriptor to read, waits once, then copies byte by byte and waits again after a space. interruptWrites installs the empty SIGALRM handler and starts the 5 ms timer. Tidying the loop in place would help a little, but the signal setup would still stand between the dup2 call and the writes. I leave the three writes alone, because their repeated form shows plainly what each stream sends.

For a pipe that delivers "a b" and then ends, the present loop calls poll with 50, 0, 50 and 0 and copies "a b". The new loop calls poll with 50 before the first read and with 50 after the space, and it copies the same three bytes. For a pipe that is already at its end, both versions wait 50 ms once, read nothing and stop. What goes away is the zero-timeout poll after each byte that is not a space, which never waited for anything.

One condition does change: the present loop also stops when poll returns something other than 0, while copySlowly ignores that result. With no descriptors to watch, poll can only time out or fail, and a signal is the likely cause of a failure. The child is forked before the timer is set, and interval timers are not inherited across fork, so SIGALRM does not reach it from here. If a pause were cut short all the same, going on with the copy is better than dropping the rest of the data. The order in the parent must stay too: interruptWrites runs after dup2 and before the first write to std::cerr, exactly where the setup stands now.

No new case is needed, since the existing test already exercises both functions. Its checks on the collected text should stay untouched, because they would notice a lost byte or a word out of order. The comments need care, though. The 50 ms rule belongs with copySlowly and the SA_RESTART remark with interruptWrites, each stated once, while the comment at the fork only has to say what role the child plays.

@@ -33,6 +33,29 @@
 
 // A descriptor number that nothing has open, so closing it fails with EBADF.
 constexpr int kNotOpen = 900000;
+
+// Copies `from` to standard output up to its end. Waits 50 ms before the first read and after every
+// space, which gives the writer time to fill the pipe.
+void copySlowly(int from) {
+    constexpr int kPauseMs = 50;
+    ::poll(nullptr, 0, kPauseMs);
+    for (char c = '\0'; ::read(from, &c, 1) == 1;) {
+        std::cout.put(c);
+        if (c == ' ') {
+            ::poll(nullptr, 0, kPauseMs);
+        }
+    }
+}
+
+// Lets SIGALRM arrive every 5 ms. Without SA_RESTART it interrupts blocked writes, which then have
+// to be resumed.
+void interruptWrites() {
+    struct sigaction ignore {};
+    ignore.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &ignore, nullptr);
+    const itimerval often{{0, 5000}, {0, 5000}};
+    ::setitimer(ITIMER_REAL, &often, nullptr);
+}
 
 // The class comes from the code argument alone, and the text is the message, ": ", then the system
 // text. With 0 the class is plain SystemError, and the text comes from errno, with no prefix when
@@ -101,25 +124,16 @@
     const auto result = test::inSubprocess([] {
         std::array<int, 2> ends{};
         test::require(::pipe(ends.data()) == 0 && ::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO, "pipe");
-        // The child copies the pipe to the original standard output. It waits 50 ms before the
-        // first read and after every space, so each stream in turn finds the pipe full.
+        // The child is the slow reader: it copies the pipe to the original standard output, and
+        // each stream in turn finds the pipe full.
         if (::fork() == 0) {
             ::close(STDERR_FILENO);
             ::close(ends[1]);
-            // Each stream meets a full pipe.
-            for (char c = ' '; ::poll(nullptr, 0, c == ' ' ? 50 : 0) == 0 && ::read(ends[0], &c, 1) == 1;) {
-                std::cout.put(c);
-            }
+            copySlowly(ends[0]);
             return;
         }
         ::dup2(ends[1], STDOUT_FILENO);
-        struct sigaction ignore {};
-        // Without SA_RESTART, the 5 ms timer interrupts blocked writes, which then have to be
-        // resumed.
-        ignore.sa_handler = [](int) {};  // no restart of system calls
-        ::sigaction(SIGALRM, &ignore, nullptr);
-        const itimerval often{{0, 5000}, {0, 5000}};
-        ::setitimer(ITIMER_REAL, &often, nullptr);
+        interruptWrites();
         std::cerr << std::string(100000, '.') << "cerr ";
         std::clog << std::string(100000, '.') << "clog ";
         std::cout << std::string(100000, '.') << "cout " << std::flush;
